The `folio info` tests check page sizes only on files where one media box fits every page. Output that repeated the first page's box for the whole file would pass. On the text side, nothing checks where one page range ends and the next begins. Please cover files whose pages differ in size, including pages that inherit their box, in the JSON output and in the text ranges. Also compare the boxes of the existing sample files with what pypdf reads. Scripts rely on these numbers page by page, so a mix-up should fail a test.

The JSON test walks the rows of `Cases()` and, for each row, compares every entry of `media_boxes` with the single `c.MediaBox` of that row. The count is checked against `c.Pages`, so a missing or surplus box is noticed. The position of a box is not really checked, because every position expects the same four numbers.

That leaves a concrete hole. Take a document with four pages whose boxes are 612 by 792, 595 by 842, 792 by 612 and again 612 by 792. A program that read the first page and repeated its box four times would report four boxes of 612 by 792. No row can expose that, since a row has room for only one box. The same holds for a program that lists the right boxes in the wrong order.

The text form has a related gap. The line `Pages 1-3: [0 0 612 792]` is searched for in the output of a three-page file, which shows that equal neighbours are collapsed into a range. Finding that line does not prove that it is the only range line, and a file with one size cannot show where a range should stop.

One option is to give `InfoCase` a list of boxes instead of one. That would change each row of the table to say the same thing in a longer form, and it would still need a file with mixed sizes. I prefer to leave the rows alone and build small files in the tests with `kvtest::MakePdf`, which computes the offsets and the cross-reference table. The sizes then stand next to the expectation that depends on them.

The builder, `SizedPdf`, takes one box per page as PDF text, and an empty string means that the page has no `/MediaBox` of its own. Such a page inherits `[0 0 612 792]` from the page tree root. This matters because inheritance is where a per-page reading can go wrong: a reader that looks only in the page dictionary finds nothing there. Page objects start at number 3, after the catalog and the page tree, so the `/Kids` entries are computed as `i + 3`.

For the JSON form I use the four-page sequence above, with the first and last pages inheriting. The return to the first size is deliberate. It catches a program that keeps only distinct boxes, and one that stops looking up the tree once a page with its own box has been met. The expected array is written out in full, so the test states the answer without relying on any tool.

pypdf is still worth asking as well. The present helper already opens each file with pypdf, including the password step, but prints only the information entries. Having the same script print the media box of each page costs one more line of Python and no second process. The helper therefore becomes `PypdfFacts`, with the entries under `info` and the boxes under `boxes`, and the real files get a second, independent comparison of their boxes.

Changing the return value needs some care on the failure path. Today a script that fails yields a discarded JSON value, which equals nothing, so the comparison fails without throwing. Indexing a discarded value with a key would throw instead. I return an empty object in that case, and a missing entry then reads as null. Null is not the object that `info` must be, and it is not an array either, so both comparisons fail plainly and the loop still goes on to the next row.

The comparison of boxes is now needed three ways: with the table, with the list written in the new test and with pypdf. I put it in `ExpectBoxes`, which checks that both sides are arrays of equal length, that each box has four numbers, and that each number agrees within 1e-3, the tolerance used today. It adds the source of the expected values and the page number to the failure trace, because a bare difference between two numbers says little about a 58-page file.

For a table row, the expected list is `c.MediaBox` repeated `c.Pages` times. A two-page row therefore expects two equal boxes, and a result with one box fails on the size, just as it does under the present assertion. No existing check gets weaker: the array check, the count, the four numbers and the tolerance all remain.

For the text form I collect the lines that start with `Pages ` followed by a space. The summary line starts with `Pages:` and is left out by that prefix. Comparing the whole collected list is stricter than searching for single lines, since it fixes the number of ranges and their order too. The existing three-page check gains this comparison, so a stray second range there would now fail.

The new text file has five pages: two that inherit 612 by 792, then three of 595 by 842. The expected lines are `Pages 1-2: [0 0 612 792]` and `Pages 3-5: [0 0 595 842]`, in that order. If the program wrongly covered the file with one range, the list would hold one line and the test would fail. I keep every run at two pages or more, because the wording for a run of one page is something I would still have to check, and I do not want to guess it here.

The table can serve the text form as well. Each row with more than one page has one size throughout, so its output should contain exactly one range, from 1 to the page count. I check only the start of that line, up to the origin `0 0`, because how the text rounds fractional sizes is a separate matter that these tests should not settle by assumption. The command line for a row is now needed by two tests, so I move it into `InfoArgs`, which keeps the order of arguments and gives `--password` only when the row has one.

What remains is small. `PageRanges` reads the output line by line, which needs `<sstream>`, and the opening comment of the file should mention the built files, as it speaks only of real ones. The new expectations rest on the meaning of a media box in PDF and on the range line that is already checked, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 // `folio info`: the JSON keys scripts read, checked against what independent tools measured
-// on real files, and the text form.
+// on real files and on built ones with pages of several sizes, and the text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "cli/CliTestUtil.h"
 
@@ -122,9 +123,10 @@
   };
 }
 
-// The information entries pypdf reads, keys without the slash, names without it too;
-// empty values left out as folio leaves them out.
-json PypdfInfo(const std::string& pdf, const std::string& password) {
+// What pypdf reads of a file. "info" has the information entries, keys without the slash, names
+// without it too; empty values left out as folio leaves them out. "boxes" has the media box of
+// each page in page order, inherited ones included.
+json PypdfFacts(const std::string& pdf, const std::string& password) {
   // sys.argv[1] is the PDF and sys.argv[2] the password. decrypt is called only for an encrypted
   // file, so an empty password costs nothing on plain files.
   static const char* script = R"PY(
@@ -137,20 +139,69 @@
     v = v.get_object()
     text = str(v)[1:] if isinstance(v, pypdf.generic.NameObject) else str(v)
     if text: out[k[1:]] = text
-print(json.dumps(out))
+boxes = [[float(x) for x in p.mediabox] for p in r.pages]
+print(json.dumps({"info": out, "boxes": boxes}))
 )PY";
   auto r = kvtest::Run("/usr/bin/python3 -c " + kvtest::ShellQuote(script) + " " + kvtest::ShellQuote(pdf) + " " +
                        kvtest::ShellQuote(password) + " 2>/dev/null");
-  // Parsing without exceptions yields a discarded value on bad output. That value never equals
-  // folio's object, so a failing script fails the comparison instead of throwing.
-  return json::parse(r.Output, nullptr, false);
+  // Bad output gives an empty object. Its missing entries read as null, which is neither folio's
+  // object nor an array, so a failing script fails the comparisons instead of throwing.
+  json facts = json::parse(r.Output, nullptr, false);
+  return facts.is_object() ? facts : json::object();
+}
+
+// The arguments that describe one row's file, with --password only when the row has one.
+std::vector<std::string> InfoArgs(const InfoCase& c, bool asJson) {
+  std::vector<std::string> args = {"info"};
+  if (asJson) args.push_back("--json");
+  args.push_back(kvtest::DataPath(c.File));
+  if (!c.Password.empty()) args.insert(args.end(), {"--password", c.Password});
+  return args;
+}
+
+// Compares two lists of boxes page by page, within 1e-3. `source` says where `want` comes from.
+void ExpectBoxes(const json& got, const json& want, const std::string& source) {
+  SCOPED_TRACE("boxes from " + source);
+  ASSERT_TRUE(got.is_array()) << got;
+  ASSERT_TRUE(want.is_array()) << want;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t page = 0; page < want.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_EQ(got[page].size(), 4u);
+    ASSERT_EQ(want[page].size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[page][i].get<double>(), want[page][i].get<double>(), 1e-3) << got[page];
+  }
+}
+
+// The lines of the text form that give the box of a range of pages. The space in the prefix
+// leaves out the "Pages:" line with the page count.
+std::vector<std::string> PageRanges(const std::string& text) {
+  std::vector<std::string> ranges;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Pages ", 0) == 0) ranges.push_back(line);
+  return ranges;
+}
+
+// A PDF with one page for each of `boxes`, written as PDF arrays. A page with an empty entry has
+// no box of its own and inherits [0 0 612 792] from the page tree.
+std::string SizedPdf(const std::vector<std::string>& boxes) {
+  std::string kids;
+  for (size_t i = 0; i < boxes.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(boxes.size()) +
+                                          " /MediaBox [0 0 612 792] /Resources << >> >>"};
+  for (const auto& box : boxes) {
+    std::string own = box.empty() ? "" : " /MediaBox " + box;
+    objects.push_back("<< /Type /Page /Parent 2 0 R" + own + " >>");
+  }
+  return kvtest::MakePdf(objects);
 }
 
 TEST(CliInfo, JsonMatchesIndependentFacts) {
   for (const auto& c : Cases()) {
-    std::vector<std::string> args = {"info", "--json", kvtest::DataPath(c.File)};
-    if (!c.Password.empty()) args.insert(args.end(), {"--password", c.Password});
-    auto r = Folio(args);
+    auto r = Folio(InfoArgs(c, true));
     ASSERT_EQ(r.Exit, 0) << c.File << "\n" << Describe(r);
     EXPECT_EQ(r.Err, "") << c.File;
     json j = json::parse(r.Out, nullptr, false);
@@ -170,18 +221,16 @@
     for (const auto& [key, value] : c.Info.items()) EXPECT_EQ(j["info"][key], value) << key;
     // Every entry the file has, as pypdf decodes it (dates, /Trapped and entries of the
     // file's own included).
-    EXPECT_EQ(j["info"], PypdfInfo(kvtest::DataPath(c.File), c.Password));
+    json facts = PypdfFacts(kvtest::DataPath(c.File), c.Password);
+    EXPECT_EQ(j["info"], facts["info"]);
     EXPECT_EQ(j["page_layout"], c.Layout);
     EXPECT_EQ(j["page_mode"], c.Mode);
     // Viewer preferences are compared as ordered arrays.
     EXPECT_EQ(j["viewer_preferences"], json(c.Viewer));
-    ASSERT_TRUE(j["media_boxes"].is_array());
     // There is one box per page, so a 58-page file must list 58 boxes.
-    ASSERT_EQ(j["media_boxes"].size(), static_cast<size_t>(c.Pages));
-    for (const auto& box : j["media_boxes"]) {
-      ASSERT_EQ(box.size(), 4u);
-      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i].get<double>(), c.MediaBox[i], 1e-3) << box;
-    }
+    const std::vector<std::vector<double>> boxes(static_cast<size_t>(c.Pages), c.MediaBox);
+    ExpectBoxes(j["media_boxes"], boxes, "the table");
+    ExpectBoxes(j["media_boxes"], facts["boxes"], "pypdf");
   }
 }
 
@@ -196,6 +245,8 @@
         "Page layout: none\n", "Page mode:   none\n",
         "Viewer:      hide-toolbar, hide-window-ui, fit-window, center-window\n", "Pages 1-3: [0 0 612 792]\n"})
     EXPECT_NE(r.Out.find(line), std::string::npos) << line << "in\n" << r.Out;
+  // The three pages share one box, so there is no other range.
+  EXPECT_EQ(PageRanges(r.Out), std::vector<std::string>{"Pages 1-3: [0 0 612 792]"}) << r.Out;
   // A label as long as the column still has a space after it.
   EXPECT_NE(r.Out.find("CreationDate: D:1999"), std::string::npos) << r.Out;
 
@@ -207,4 +258,46 @@
   EXPECT_NE(e.Out.find("Permissions: none\n"), std::string::npos) << e.Out;
 }
 
+TEST(CliInfo, JsonListsTheBoxOfEachPage) {
+  kvtest::TempDir dir;
+  const std::string pdf = dir.File("sizes.pdf");
+  // The first size comes back on the last page, so a list of distinct boxes would be too short.
+  kvtest::WriteFile(pdf, SizedPdf({"", "[0 0 595 842]", "[0 0 792 612]", ""}));
+  auto r = Folio({"info", "--json", pdf});
+  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  EXPECT_EQ(r.Err, "");
+  json j = json::parse(r.Out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.Out;
+  EXPECT_EQ(j["pages"], 4);
+  const json boxes = {{0, 0, 612, 792}, {0, 0, 595, 842}, {0, 0, 792, 612}, {0, 0, 612, 792}};
+  ExpectBoxes(j["media_boxes"], boxes, "the built file");
+  json facts = PypdfFacts(pdf, "");
+  ExpectBoxes(j["media_boxes"], facts["boxes"], "pypdf");
+}
+
+TEST(CliInfo, TextStartsANewRangeWhereTheSizeChanges) {
+  kvtest::TempDir dir;
+  const std::string pdf = dir.File("sizes.pdf");
+  kvtest::WriteFile(pdf, SizedPdf({"", "", "[0 0 595 842]", "[0 0 595 842]", "[0 0 595 842]"}));
+  auto r = Folio({"info", pdf});
+  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_NE(r.Out.find("Pages:       5\n"), std::string::npos) << r.Out;
+  const std::vector<std::string> ranges = {"Pages 1-2: [0 0 612 792]", "Pages 3-5: [0 0 595 842]"};
+  EXPECT_EQ(PageRanges(r.Out), ranges) << r.Out;
+}
+
+TEST(CliInfo, TextCoversPagesOfOneSizeWithOneRange) {
+  for (const auto& c : Cases()) {
+    if (c.Pages == 1) continue;  // one page is not a range
+    SCOPED_TRACE(c.File + " " + c.Password);
+    auto r = Folio(InfoArgs(c, false));
+    ASSERT_EQ(r.Exit, 0) << Describe(r);
+    auto ranges = PageRanges(r.Out);
+    ASSERT_EQ(ranges.size(), 1u) << r.Out;
+    // Only the origin is compared; the JSON test checks the size to 1e-3.
+    EXPECT_EQ(ranges[0].rfind("Pages 1-" + std::to_string(c.Pages) + ": [0 0 ", 0), 0u) << ranges[0];
+  }
+}
+
 }  // namespace
